On Windows, WhyCannotDelete for a single queue file always answers that nothing stands in the way, even when the file is read-only, denies us the right to delete it, or is held open without delete sharing. The walk learns of it only when the delete fails, and then gets a bare "Windows error 5". It should be told beforehand when a file could not be deleted just then, and why. Both that answer and the reason for a refused delete should put these causes in words and keep the error number. Asking must leave the file untouched, and a missing file is no obstacle.

The per-file overload of WhyCannotDelete on Windows ignores its argument and returns std::nullopt. That means "this file can be deleted", whatever the file's state. The header promises more: the overload is there to say why this run could not delete one file although it can delete in the folder. The queue walk asks this question for a file by name, so on Windows it always gets the reassuring answer.

Windows does have such files. One with the read-only attribute is refused by DeleteFileA with ERROR_ACCESS_DENIED. One whose access rights deny deletion is refused too, and so is one that another handle holds open without FILE_SHARE_DELETE. None of these causes says anything about the folder as a whole, so a check made with another file in the same folder cannot find them. The queue walk probably handles a file's content before it removes the file. If so, a refusal that comes only at the delete comes after the work is done, and the same file may be handled again on the next run.

The second weakness is the text. When DeleteFileA fails for any reason but ERROR_FILE_NOT_FOUND, DeleteIfUnchanged sets why to WindowsReason(err), which is just the words "Windows error" and a number. The person reading it has to look up 5 or 32, and 5 does not distinguish a read-only file from one with restrictive rights. Since the early answer needs a readable cause anyway, I want both paths to take their wording from one function, DeleteRefusal, so that they cannot drift apart.

For the question itself I open the file with DELETE access and close it again. The system then does the checking: it applies the access rights, and it compares the sharing modes of the handles already open. A failure there is the same kind of refusal that DeleteFileA would meet. The alternative of reading the access control list and evaluating it by hand would be much longer, and it would still miss the sharing conflict.

Opening with DELETE does not catch the read-only attribute, because Windows grants that access on a read-only file and objects only when the deletion is requested. So after a successful open I call GetFileInformationByHandle and look at FILE_ATTRIBUTE_READONLY. If it is set, the answer is worded as the ERROR_ACCESS_DENIED that DeleteFileA would give. FILE_FLAG_DELETE_ON_CLOSE would bring the attribute into the open itself, but a successful open would then remove the very file I am asking about, so it is out of the question here.

I also decide against clearing the attribute or retrying after a sharing violation. Somebody may have marked the file read-only on purpose, and waiting would slow down a question that should be cheap. The request is to report the obstacle, and what to do about it belongs to the caller.

Take a file a.txt with the read-only attribute. Today WhyCannotDelete("a.txt") returns std::nullopt, and a later DeleteIfUnchanged on the unchanged file returns drFailed with why set to "Windows error 5". With the new code, WhyCannotDelete("a.txt") returns "the file is read-only (Windows error 5)". If the delete is attempted anyway, the result is still drFailed, and why holds that same text.

Now take b.txt, held open by an editor that shares reading but not deletion. Read can still open it, so the walk gets as far as asking about it. Today the answer is std::nullopt and the delete then fails with "Windows error 32". In the new code the open with DELETE access fails with ERROR_SHARING_VIOLATION, and the answer is "the file is held open elsewhere (Windows error 32)". If the editor closes b.txt before the next question, that question gets std::nullopt again.

A file that has disappeared needs its own rule. Read treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "gone" and returns std::nullopt, and the per-file question should treat them the same way, because a missing file leaves nothing to refuse. I put that comparison into IsGone and use it in both places. In DeleteIfUnchanged I leave the comparison with ERROR_FILE_NOT_FOUND alone, so the result values it returns after a failed DeleteFileA stay as they are.

Links need care as well. DeleteFileA on a symbolic link removes the link and not its target, whereas an ordinary CreateFileA follows the link. The question therefore opens with FILE_FLAG_OPEN_REPARSE_POINT, so that the rights, the sharing and the attribute it sees belong to the object that would be deleted. Read must keep following links, so the shared helper OpenShared takes the flags as a parameter. Read passes FILE_ATTRIBUTE_NORMAL and GENERIC_READ, exactly the values it uses now, with the same three sharing bits.

The answer is a snapshot. A file can become read-only or be opened by somebody in the moment between the question and the delete, so DeleteIfUnchanged must still handle a refusal. To name the cause there, it reads the attributes with GetFileAttributesA after the failure. If that call fails too, DeleteRefusal falls back to the wording for the error number alone. There is one small cost: while the question holds its handle, a program that opens the file without delete sharing is turned away. The handle lives only for the attribute query, and DeleteFileA has a similar brief effect, so I accept that.

What callers see changes in two ways: the per-file overload can now return a reason on Windows, and why carries more words after a refused delete. The phrase "Windows error" and its number stay inside the text, so a search for them still matches. The new answer does not repeat the path, which is in line with what why contains after a refused delete. Whether the walk's own message names the file beside it still has to be checked. No signature changes.

A Windows test should create a plain file and expect no reason, then set the read-only attribute and expect a reason that contains "read-only" and "Windows error 5". It should also check that the file still exists afterwards with the same bytes and attribute. A second case should hold the file open without FILE_SHARE_DELETE, expect 32 in the reason, close the handle and expect none. A name that does not exist should give none. Finally, DeleteIfUnchanged on the read-only file should return drFailed with the same text as the question asked beforehand.

@@ -1,6 +1,7 @@
 // The Win32 queue folder: a handle on the folder itself, opened without delete sharing, so the folder can be
 // neither renamed nor removed while this copy runs and its path keeps naming the folder that is locked. The lock
-// is TFolderLock's hidden file inside it; files are reached by path under the pinned folder.
+// is TFolderLock's hidden file inside it; files are reached by path under the pinned folder. Whether one file
+// could be deleted is asked by opening it with the right to delete it, which leaves the file as it was.
 #include "platform/queue_folder.h"
 
 #include "core/errors.h"
@@ -11,6 +12,25 @@
 namespace {
 
 std::string WindowsReason(DWORD err) { return "Windows error " + std::to_string(err); }
+
+/// Whether the error means that the file is not there (any more).
+bool IsGone(DWORD err) noexcept { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+/// Why the deletion of a file is refused: the common causes in words, the error number in any case.
+std::string DeleteRefusal(DWORD err, bool readOnly) {
+    // Windows gives one number for the read-only attribute and for missing rights; the attribute tells them
+    // apart.
+    if (err == ERROR_ACCESS_DENIED)
+        return (readOnly ? "the file is read-only (" : "access to the file is denied (") + WindowsReason(err) + ")";
+    if (err == ERROR_SHARING_VIOLATION) return "the file is held open elsewhere (" + WindowsReason(err) + ")";
+    return WindowsReason(err);
+}
+
+/// Opens an existing file with full sharing, delete included; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) noexcept {
+    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
 
 std::int64_t FileTimeValue(const FILETIME& t) noexcept {
     // Joins the two 32-bit halves, high shifted up 32: high 1 and low 5 give 4294967301.
@@ -28,6 +48,27 @@
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
 };
+
+/// What would refuse the file's deletion at this moment; none when nothing would, or when the file is gone.
+std::optional<std::string> FindDeleteRefusal(const std::string& path) {
+    // Asking for DELETE makes Windows check the rights and the sharing of the handles already open. A link is
+    // opened itself, not its target, because DeleteFileA would remove the link.
+    THandle file(OpenShared(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file.h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (IsGone(err)) return std::nullopt;
+        return DeleteRefusal(err, false);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.h, &info)) {
+        const DWORD err = ::GetLastError();
+        return "cannot read the file's attributes: " + WindowsReason(err);
+    }
+    // A read-only file opens for deletion all the same; it is DeleteFileA that refuses it, with
+    // ERROR_ACCESS_DENIED.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return DeleteRefusal(ERROR_ACCESS_DENIED, true);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,12 +110,11 @@
     const std::string path = path_ + name;
     // Full sharing, delete included, so reading never stands in the way of a writer or of
     // DeleteIfUnchanged.
-    THandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         // A file gone since List is not an error: it reads as nullopt; every other failure throws.
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (IsGone(err)) return std::nullopt;
         throw EOSError("Cannot open file '" + path + "': " + WindowsReason(err), static_cast<int>(err));
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -113,10 +153,14 @@
     }
     if (!now) return TDeleteResult::drGone;
     if (!now->SameVersion(file)) return TDeleteResult::drChanged;
-    if (::DeleteFileA((path_ + file.name).c_str())) return TDeleteResult::drDeleted;
+    const std::string path = path_ + file.name;
+    if (::DeleteFileA(path.c_str())) return TDeleteResult::drDeleted;
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return TDeleteResult::drGone;
-    why = WindowsReason(err);
+    // The attributes only help to word the refusal; when they cannot be read, the error number speaks alone.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    why = DeleteRefusal(err, readOnly);
     return TDeleteResult::drFailed;
 }
 
@@ -132,6 +176,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> TQueueFolder::WhyCannotDelete(const std::string&) const { return std::nullopt; }
+// Speaks for this one file: its read-only attribute, its own rights or a handle open without delete sharing can
+// keep it while other files in the folder can go. The answer holds for the moment of asking, so
+// DeleteIfUnchanged can still be refused afterwards.
+std::optional<std::string> TQueueFolder::WhyCannotDelete(const std::string& name) const {
+    return FindDeleteRefusal(path_ + name);
+}
 
 }  // namespace ordo
